Let voices sweep the oscillators, filters and pan with modulation that overshoots. Today a negative increment lets the phase run below 0, and the saw and pulse outputs blow up. A pulse width outside 0 to 1, a resonance well above 1 or a negative one-pole cutoff also gives runaway output, and a pan past a hard side flips the polarity of one channel. A negative increment should play the wave backwards, still band-limited, so that FM can pass through zero. The other parameters should rest at the nearest end of their range. In-range settings must sound exactly as they do now.

The per-sample functions invite modulation, because the caller passes the increment and the pulse width anew on each call. The present code, however, assumes that these values stay inside their nominal range. `svfCoef` is the one place that expects an overshoot: it stops the cutoff at 10 Hz below and at 19845 Hz above. The same care is missing for the increment, the pulse width, the resonance, the one-pole cutoff and the pan.

The increment is the most interesting case, because a negative value has a useful meaning. Through-zero FM needs the wave to run backwards while the modulator holds the frequency below zero. `oscAdvance` adds `inc` and wraps only when the phase reaches 1, so a backward phase falls below 0 and keeps falling. `polyBlep` then receives a negative `dt`, and its comparison `t < dt` becomes true for phases far from any edge.

A saw with `inc` -0.01 that starts at phase 0.005 shows the effect. The first output is -0.99 without any edge correction, and the phase moves to -0.005, which gives -1.01. Eleven samples after the start the phase is -0.105, so `polyBlep` divides it by -0.01, gets 10.5 and returns -90.25. The saw then outputs about 89, and the value keeps growing with the square of the phase.

Two things fix this. The phase has to wrap at both ends, and `polyBlep` has to receive the distance per sample without its sign. The residual is point-symmetric about the step: half a sample after the edge it is -0.25, and half a sample before the edge it is +0.25. A step that is read backwards therefore needs the same correction at the same phase, and no second residual is necessary.

With the new lines the same saw gives -0.74 at phase 0.005, then wraps to 0.995 and gives 0.74. A forward saw that starts at 0.995 with `inc` 0.01 produces these two values in the opposite order. That is what running backwards should mean, and the edge is smoothed equally well in both directions.

The downward wrap has one rounding trap. If the phase lands at something like -1e-18, subtracting its floor of -1 gives exactly 1.0 in double arithmetic, which is outside the half-open range. I set such a phase to 0, since both numbers name the same point of the cycle. A forward phase is already below 1 after its floor is taken off, so this extra check does not affect it.

The pulse width fails in a similar way. With width 1.2, `inc` 0.01 and phase 0.1, the shifted phase `t2` is -0.1 even after 1 has been added. `polyBlep` turns that into -121, and the pulse outputs 122. With the width stopped at 1, `t2` is 0.1, both residuals are 0, and the output is 1.

I considered wrapping the width into the cycle, as the phase is wrapped. That would make a sweep jump from a nearly full pulse to a nearly empty one as it crosses 1, which is an audible discontinuity that the modulator never asked for. Stopping at the ends gives a steady +1 or -1 instead. This is already the natural limit of the waveform, because the two edges coincide there and their residuals cancel.

For the resonance, the trouble starts when `0.98f * resonance` exceeds 1, so just above 1.02. At 1.05 the computed Q is about -17, and `c.k` becomes about -0.058. That is negative damping, so the state of the filter grows instead of settling. With the limit at 1, the Q is 25 and `c.k` is 0.04, which is high but stable.

The resonance limit does alter results for some values that happen to work today. Anything between 1 and about 1.02 now gives a Q of 25 instead of a higher one, and a negative resonance gives a Q of 0.5 instead of a lower one. The filter is documented for a resonance from 0 to 1, so I accept this, and the voices I know of use modest values such as 0.1 and 0.32.

The one-pole filter has no upper problem, because its coefficient approaches 1 as the cutoff rises. A negative cutoff is different: -500 Hz gives a coefficient of about -0.074, and the filter then moves away from its input on every sample. Treating a negative cutoff as 0 Hz gives a coefficient of 0, so the filter simply holds its value. I do not reuse the 10 Hz floor of `svfCoef` here, because a very slow one-pole is a legitimate smoother and its result should not change.

At pan 1.5 the angle passes pi/2, so the left gain becomes about -0.54 and the right gain drops to about 1.31. The left channel therefore returns with inverted polarity just when it should be silent. Stopping the pan at 1 keeps the left gain at practically 0 and the right gain at 1.414. The angle itself is computed as before, so the centre still gives 1 on both sides.

A small file-local `limitTo` serves the width, the cutoff, the resonance and the pan. It works in double, and since double holds every float exactly, an in-range float survives the trip there and back unchanged. The cutoff limits of `svfCoef` move to the same helper with the same bounds. For a positive increment `std::fabs` returns the same number, so the existing voices should render sample for sample as they do today.

A test should pin down the backward saw values above and check that the phase stays at or above 0 and below 1, including after a step of -1e-18 from phase 0. It should also check that pulse widths of -0.2 and 1.2 give a steady -1 and +1, and that resonance 1.05 and pan 1.5 give the same results as 1. A comparison of in-range calls with their present output would guard the promise to existing voices. No signature changes, so callers need no adjustment.

@@ -2,6 +2,10 @@
  * Holds the oscillators, envelope and filter set-up that the voices and effects run on. The make
  * and coefficient functions turn seconds and Hz into per-sample values at kRate; the per-sample
  * functions then advance only the state the caller passes in.
+ *
+ * Parameters that a voice may sweep can overshoot their range. A negative oscillator increment runs
+ * the wave backwards, so FM can pass through zero; pulse width, cutoff, resonance and pan rest at
+ * the nearest end of their range.
  */
 #include "dsp.h"
 
@@ -12,7 +16,17 @@
 
 double noteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-// Residual that removes the aliasing step of a discontinuity at phase 0.
+// Rests a swept parameter at the nearest end of [lo, hi] when the sweep overshoots. A float inside
+// the range comes back unchanged, since double holds every float exactly.
+static inline double limitTo(double v, double lo, double hi) {
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
+// Residual that removes the aliasing step of a discontinuity at phase 0. t is the phase and dt the
+// distance it moves per sample, without its sign: the residual is point-symmetric about the step,
+// so it also fits a wave that runs backwards.
 static inline double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -25,26 +39,38 @@
     return 0.0;
 }
 
+// Moves the phase by inc, forwards or backwards.
 static inline void oscAdvance(Osc &o, double inc) {
     o.phase += inc;
-    // Taking off the floor keeps phase in [0, 1) even when inc exceeds 1.
-    if (o.phase >= 1.0) o.phase -= std::floor(o.phase);
+    // Taking off the floor keeps phase in [0, 1) even when inc exceeds 1 or is negative.
+    if (o.phase >= 1.0 || o.phase < 0.0) o.phase -= std::floor(o.phase);
+    // A phase just below 0, such as -1e-18, rounds to exactly 1 above. That is the same point of
+    // the cycle as 0.
+    if (o.phase >= 1.0) o.phase = 0.0;
 }
 
+// A negative inc gives the same samples as the positive one, in reverse order: a falling ramp.
 float oscSaw(Osc &o, double inc) {
-    double v = 2.0 * o.phase - 1.0 - polyBlep(o.phase, inc);
+    double dt = std::fabs(inc);
+    double v = 2.0 * o.phase - 1.0 - polyBlep(o.phase, dt);
     oscAdvance(o, inc);
     return (float)v;
 }
 
+// A width of 0 or less gives a steady -1 and a width of 1 or more a steady +1: the two edges then
+// coincide and their residuals cancel.
 float oscPulse(Osc &o, double inc, double width) {
-    double v = o.phase < width ? 1.0 : -1.0;
-    v += polyBlep(o.phase, inc);
+    double dt = std::fabs(inc);
+    // Stopping at the ends, rather than wrapping, keeps a width sweep from jumping between full
+    // and empty pulses.
+    double w = limitTo(width, 0.0, 1.0);
+    double v = o.phase < w ? 1.0 : -1.0;
+    v += polyBlep(o.phase, dt);
     // Shifts the phase so that the falling edge sits at 0 for polyBlep: width 0.25 and phase 0.1
     // give 0.85.
-    double t2 = o.phase - width;
+    double t2 = o.phase - w;
     if (t2 < 0.0) t2 += 1.0;
-    v -= polyBlep(t2, inc);
+    v -= polyBlep(t2, dt);
     oscAdvance(o, inc);
     return (float)v;
 }
@@ -110,14 +136,15 @@
 }
 
 SvfCoef svfCoef(float cutoffHz, float resonance) {
-    float f = cutoffHz;
-    if (f < 10.0f) f = 10.0f;
     // tan grows without bound towards half the sample rate, so the cutoff stops at 19845 Hz.
-    if (f > 0.45f * kRate) f = 0.45f * kRate;
+    float f = (float)limitTo(cutoffHz, 10.0, 0.45f * kRate);
+    // Above 1 / 0.98 the Q would turn negative, and the filter would feed its own state instead of
+    // damping it. Resonance therefore stops at 1, where the filter is still stable.
+    float res = (float)limitTo(resonance, 0.0, 1.0);
     SvfCoef c;
     c.g = std::tan((float)kPi * f / kRate);
-    // resonance 0 -> Q 0.5, towards 1 -> very high Q
-    float q = 0.5f / (1.0f - 0.98f * resonance);
+    // resonance 0 -> Q 0.5, 1 -> Q 25
+    float q = 0.5f / (1.0f - 0.98f * res);
     c.k = 1.0f / q;
     c.a1 = 1.0f / (1.0f + c.g * (c.g + c.k));
     c.a2 = c.g * c.a1;
@@ -128,13 +155,19 @@
 OnePole onePoleMake(float cutoffHz) {
     OnePole f;
     f.z = 0.0f;
-    f.a = 1.0f - std::exp(-2.0f * (float)kPi * cutoffHz / kRate);
+    // Below 0 Hz the coefficient would be negative and drive the output away from the input. At
+    // 0 Hz the filter holds its value.
+    float hz = cutoffHz < 0.0f ? 0.0f : cutoffHz;
+    f.a = 1.0f - std::exp(-2.0f * (float)kPi * hz / kRate);
     return f;
 }
 
 void panGains(float pan, float *gl, float *gr) {
     // Maps pan to 0..pi/2. The centre gives gain 1 on both sides, a hard side 1.414 and 0.
-    float a = (pan + 1.0f) * 0.25f * (float)kPi;
+    // Past a hard side the angle would leave that range and turn one gain negative, which flips
+    // the polarity of its channel, so pan stops at the side.
+    float p = (float)limitTo(pan, -1.0, 1.0);
+    float a = (p + 1.0f) * 0.25f * (float)kPi;
     *gl = std::cos(a) * 1.41421356f;
     *gr = std::sin(a) * 1.41421356f;
 }
